A file whose name starts with a dash, such as -x.iso, is refused as an unknown option, and neither the message nor the help says that « -- » lets it through. The help should document « -- », and the refusal should point to it when the argument looks like a file name.

An argument longer than one character that starts with '-' ends in a misuse with status 2, unless it matches a known option or comes after "--". The comment above that return says that "-x.iso" counts as a file after "--", so the way out exists. However, the help text lists FICHIER, --help, /? and --version, and the misuse text ends by sending people to that same help. Someone with such a file therefore goes round in a circle.

I want to keep the parsing as it is. Guessing that "-x.iso" is a file would make a mistyped option silently become a path, and checking whether the file exists would make the answer depend on the disk. It is enough to tell people about "--", with one line in the help and one sentence in the misuse text. I show that sentence only when the argument contains a dot, because a plain mistyped option rarely has one and the extra advice would be noise there. The rule is rough: "--file=a.iso" also gets the sentence, which is why it starts with « Si c'est un fichier ».

With program "orvenne" and the argument "-x.iso", the present text is « option inconnue », then the usage, then the pointer to --help. The new text has « Si c'est un fichier, donnez-le après « -- » : « orvenne -- FICHIER ». » between the usage and that pointer. For "--foo" the text stays the same as today. I write FICHIER rather than repeating the argument because a name with blanks would need shell quoting, and an unquoted command would mislead anyone who copied it.

The answer's kind, its status of 2 and Unknown keep their values, so callers that tell this misuse from the one about two files are not affected. A test should pin that "-x.iso" gets the sentence and still reports itself in Unknown, that "--foo" does not get it, and that the help mentions "--". Any existing test that compares the whole help text would need the new line, which still has to be checked.

@@ -29,6 +29,7 @@
                         "empreinte\net la compare à celle que l'auteur a donnée (MD5, SHA-1, SHA-256, SHA-512 ou "
                         "BLAKE2b).\n\n"
                         "  FICHIER      le fichier à vérifier, lu dès l'ouverture de la fenêtre\n"
+                        "  --           ce qui suit est un fichier, même si son nom commence par « - »\n"
                         "  --help, /?   affiche cette aide\n"
                         "  --version    affiche la version\n",
                     0, {}};
@@ -43,10 +44,13 @@
             // The size test lets a lone "-" and an empty argument through as files; after "--",
             // "-x.iso" is one too. Unknown is filled only here, which tells this misuse from that
             // of two files.
-            return {TCommandLine::Misuse, std::nullopt,
-                    program + " : option inconnue « " + argument + " »\n" + usage + "Essayez « " + program +
-                        " --help » pour en savoir plus.\n",
-                    2, argument};
+            std::string text = program + " : option inconnue « " + argument + " »\n" + usage;
+            // A dot is rare in an option and usual in a file's name: the way to give such a file is
+            // said. The name isn't repeated there, as one with blanks would need the shell's quotes.
+            if (argument.find('.') != std::string::npos)
+                text += "Si c'est un fichier, donnez-le après « -- » : « " + program + " -- FICHIER ».\n";
+            text += "Essayez « " + program + " --help » pour en savoir plus.\n";
+            return {TCommandLine::Misuse, std::nullopt, text, 2, argument};
         } else if (!line.File) {
             // As a file manager or a terminal may give it: file:///..., ~/...
             line.File = PathAsGiven(argument);
